Saving a recorded session over an existing job script swaps in a brand-new file. If the given path is a symbolic link, the link itself is replaced by an ordinary file, and the script it points to keeps its old contents. The permissions of an existing script are also lost, so one marked executable or shared with a group has to be set up again after a save.

Saving should update the script behind the link, leave the link in place, and carry over an existing script's permissions where the file system allows it. If the save fails through a link, the message should name both paths. Scripts must still be replaced only once completely written.

SessionRecorder::write converts the caller's path to UTF-8, builds a temporary name by appending ".part", writes the whole text there and then calls fs::rename over the target. That order is deliberate: the comment says a failed write leaves any existing target untouched. I want to keep that property, because a half-written job script would be worse than no new script.

The problem comes from what rename does to the destination. It replaces the directory entry with the temporary file, so everything attached to the old entry goes with it. If the entry is a symbolic link, the link is what gets replaced, not the file it leads to. If the entry is a regular file, its permission bits are replaced by those the temporary file received when std::ofstream created it.

Take a link /work/latest.job that points to runs/site.job. Today target is /work/latest.job and temporary is /work/latest.job.part. After the rename, /work/latest.job is an ordinary file with the new session, while /work/runs/site.job still has the old one. The function returns true, so nothing tells the person that the two paths have come apart.

The second example has no link. Suppose /work/site.job has mode 0755 and the process runs with a umask of 022. A new /work/site.job.part is created with mode 0644, and the rename makes that the mode of /work/site.job. With the new code the temporary file is set to 0755 before the rename, so the script stays executable.

The simplest alternative is to open the target directly with trunc, since that would follow links and keep the mode by itself. However, it would empty the existing script before the new text is safely on disk, which is exactly what the temporary file prevents. I therefore keep the rename and work out the right destination and permissions around it.

For the link I considered fs::canonical, but it requires the final file to exist. A link whose file has not been created yet is a legitimate destination, and the save should create that file rather than replace the link. A small loop over fs::symlink_status and fs::read_symlink covers both cases. Each link's text is joined to the parent folder of the link that holds it, and fs::path's operator/ already lets an absolute link text take over the whole path.

I do not normalise the joined path. Collapsing ".." lexically can give the wrong folder when an earlier component is itself a link to a directory, whereas the operating system resolves it correctly. The path in a message may then look a little longer than necessary, but it refers to the right file.

Links can also form a loop, so the walk needs a bound; I use 40 links. When a chain is longer than that, or when a link cannot be read, followLinks returns the caller's own path. The rename then replaces that link just as it does now. A person whose link is broken in this way still gets the session saved, and the walk always ends.

Once the destination is resolved, ".part" has to be appended to the resolved path and not to the caller's. This matters because the link and its file may be on different file systems, and rename cannot move a file between them. With the first example the temporary file becomes /work/runs/site.job.part, beside the file it replaces, and after the rename /work/latest.job is still a link that leads to the new text.

This has a consequence that a caller can notice. A save through a link now needs to be able to write in the folder of the linked file, where before only the link's own folder mattered. A link to a directory also fails now, because a regular file cannot be renamed over a directory, whereas today the link would be replaced. Failing is the better result in both cases, since success would again mean that the link was silently destroyed.

Because the failure may concern a folder that the caller never named, the message has to say where the link leads. For the example it becomes "/work/latest.job (a link to /work/runs/site.job): cannot write the job script". For a path that is not a link, the text is exactly what both failure branches produce today. Both branches build the message separately now, so I move it into one helper, which keeps the wording identical whether the stream or the rename fails.

Permissions are read while the target is resolved, and only when the destination is a regular file. A new script therefore keeps the mode it gets at creation. They are applied after the temporary file has been written and closed, so even a read-only mode cannot disturb the writing. If fs::permissions fails, I ignore the error: some file systems do not support modes, and losing a recorded session over that would be a poor trade. There is a short interval in which a crash could leave a read-only ".part" file behind, which a later save that cannot open it would then delete. I do not add a separate cleanup for such leftovers, because the failure branch in write already removes the temporary file when the stream fails.

The public interface needs no change. The declaration of write promises false with a message naming the file, and replacement only once the whole script is written, and both remain true. The new helpers can live in an unnamed namespace, with the std::filesystem alias moved there so that write and the helpers share it. The code now uses std::optional and std::error_code in its helpers, so I include their headers directly.

A test should save through a relative link and check three things: write returns true, the link is still a link, and the linked file holds text(). A second case should do the same with a link whose file does not exist yet. On a platform with POSIX modes, another should give an existing script 0755 and expect 0755 after the save. Finally, a link into a missing folder should return false, leave the link in place and give a message containing both paths, while the same failure on an ordinary path should keep the present wording.

@@ -3,19 +3,87 @@
  * replay. Each answer method turns one answer into the verb and arguments that the matching
  * question method takes. add formats these through ScriptAction::describe into m_lines. Non-Ok
  * statuses become enter or cancel lines. Dialog actions are merged, so a withdrawn action is
- * dropped and a run of set actions on one control leaves a single line.
+ * dropped and a run of set actions on one control leaves a single line. write replaces the script
+ * behind a symbolic link, not the link, and keeps the permissions of a script it replaces.
  */
 #include "SessionRecorder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/TextCase.h"
 #include "MessageBoxCodes.h"
 #include "ScriptValues.h"
 
 namespace uv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a script goes, worked out from the path the caller gave.
+struct ScriptTarget {
+  fs::path file;        // the file to create or replace, behind any symbolic links
+  bool linked = false;  // whether the caller's path is a link that leads to file
+  std::optional<fs::perms> permissions;  // those of file, when it already exists
+};
+
+// The path at the end of the symbolic links that start at named; named itself when it is no link.
+// The last link may lead to a file that does not exist yet.
+fs::path followLinks(const fs::path& named) {
+  fs::path file = named;
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(file, ec))) {
+    const fs::path next = fs::read_symlink(file, ec);
+    // A loop or an unreadable link leads nowhere, so the caller's own path is used and the link
+    // there is replaced.
+    if (ec || ++links > kMaxLinks) return named;
+    // A relative link starts at the folder that holds it; an absolute one takes over the path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+ScriptTarget resolveTarget(const fs::path& named) {
+  ScriptTarget target;
+  target.file = followLinks(named);
+  target.linked = target.file.native() != named.native();
+  std::error_code ec;
+  const fs::file_status status = fs::status(target.file, ec);
+  if (fs::is_regular_file(status)) target.permissions = status.permissions();
+  return target;
+}
+
+// Moves the finished temporary file over the target. When that fails, the temporary file is
+// removed and the target stays as it was.
+bool replaceTarget(const fs::path& temporary, const ScriptTarget& target) {
+  std::error_code ignored;
+  // Not every file system can store permissions. The script matters more, so a failure here does
+  // not stop the replacement.
+  if (target.permissions) fs::permissions(temporary, *target.permissions, ignored);
+  std::error_code ec;
+  fs::rename(temporary, target.file, ec);
+  if (!ec) return true;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
+// The message for a failed write. It also names the file behind a link, because the failure may
+// lie in that file's folder.
+std::wstring cannotWrite(const std::wstring& path, const ScriptTarget& target) {
+  std::wstring message = path;
+  if (target.linked) message += L" (a link to " + fromUtf8(target.file.string()) + L")";
+  return message + L": cannot write the job script";
+}
+
+}  // namespace
 
 void SessionRecorder::add(ActionKind kind, const std::wstring& verb, std::vector<ScriptToken> args) {
   m_lines.push_back(ScriptAction(kind, verb, std::move(args)).describe());
@@ -153,11 +221,12 @@
 }
 
 bool SessionRecorder::write(const std::wstring& path, std::wstring& error) const {
-  namespace fs = std::filesystem;
-  const fs::path target(toUtf8(path));
+  const ScriptTarget target = resolveTarget(fs::path(toUtf8(path)));
   // The text goes first to the target name plus ".part" and is renamed over the target only after
-  // a complete write, so a failed write leaves any existing target untouched.
-  fs::path temporary = target;
+  // a complete write, so a failed write leaves any existing target untouched. The temporary file
+  // lies beside the file behind a link, not beside the link, because a rename cannot cross from
+  // one file system to another.
+  fs::path temporary = target.file;
   temporary += ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -168,15 +237,12 @@
     if (!out) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      error = path + L": cannot write the job script";
+      error = cannotWrite(path, target);
       return false;
     }
   }
-  std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    error = path + L": cannot write the job script";
+  if (!replaceTarget(temporary, target)) {
+    error = cannotWrite(path, target);
     return false;
   }
   return true;
